The n-th weekday tests never visit February of a leap year, the one February that has a fifth weekday, on the 29th. A wrong February length or leap-year rule could therefore pass unnoticed.

Please cover that day through whole phrases and through the direct calls that take numbers. The cases should show when the fifth weekday is found, that there is no answer once it has passed or in the January of the year before, and that the fourth weekday still moves on to the following year. Century years should count too. The program's behaviour stays as it is.

The tests check the n-th weekday of a month at two levels, whole phrases and direct calls with numbers. What decides whether a fifth weekday exists is the length of the month. A month of 30 or 31 days always has some weekday five times. February has one only in a leap year, and then it is the weekday of the 1st, which comes again on the 29th. No present case reaches that day, and I want to close that gap.

The gap matters because February's length is the one month length that depends on the year. Suppose the day limit for February were always 28. The phrase "5th sunday in june", read on 18 December 2002, would still give 2003-06-29, because June has 30 days whatever the year. A fifth weekday can therefore land on a 29th in the present table without the leap rule taking part at all. A table that looks thorough about fifth weekdays would stay green with a broken February.

February 2004 is the natural example, because it begins on a Sunday and has 29 days. Its Sundays are the 1st, 8th, 15th, 22nd and 29th. At the reference moment 2004-01-15 10:00:00, "5th sunday in february" should give 2004-02-29 00:00:00. Today no row asks for it, so a refusal of that phrase would go unnoticed. With the new row, a refusal shows up as "unrecognized" in place of the expected date. The row runs in both modes, since the table already goes through ExpectPhrases twice, the second time with flags 0.

The moment just before the day is worth pinning down as well, so I ask for "fifth sunday in feb" at 2004-02-28 23:59:59, which must still give the 29th. One second later the answer changes. HasPassed counts the day itself as passed from its first moment, so at 2004-02-29 00:00:00 the search moves on to February 2005. That month has 28 days and no fifth Sunday, so the phrase must be unrecognized. The two moments together fix the boundary exactly.

The failing phrases belong beside the January ones that are already there, where a fifth Tuesday has passed in 2002 and January 2003 has none. I use both spellings of the month and three reference moments: January 2003, midnight at the start of the 29th, and 1 March 2004. In January 2003 the answer is missing because that year's February has 28 days, although the following year would have one. The header describes the lookup as invalid when the month of the year examined has none, and GetUpcomingNthWeekday is already expected to behave that way elsewhere.

I do not add a reference moment late in 2003, after February is over. The description says that next year is taken once this year's date has passed, and it is less plain what that means for a date that never existed. The outcome is probably the same refusal, but I would have to check the implementation before writing it down as an expectation. January is the clear case, so I stay with it.

The fourth Sunday deserves rows of its own, because a lookup that mishandles February may also shift the ordinary weekdays. On 23 February 2003, itself the fourth Sunday of that month, the phrase should move to 2004-02-22. On 22 February 2004 it should move to 2005-02-27. The day before, it still names the 22nd. These rows cross into and out of the leap year, and they show that the fourth weekday is not confused with the last one, which in February 2004 is the 29th.

GetUpcomingNthWeekday gets matching rows with numbers, where Sunday is 1 and February is 2. The call with 5, 1, 2 is invalid in January 2003, gives 2004-02-29 in January 2004 and again one second before the 29th, and is invalid on 1 March 2004. The call with 5, 2, 2 asks for a fifth Monday in February 2004. The first Monday is the 2nd, so the fifth would be day 30, and the result must be invalid even though the month has 29 days. For the passed case I use 1 March here, because the phrase tests already cover midnight of the day itself.

The century rule needs direct calls, since SetToNthWeekday takes the year as an argument. February 2100 begins on a Monday and 2100 is not a leap year, so a fifth Monday must leave the target at its previous value, 2010-05-31 00:00:00. February 2000 begins on a Tuesday and 2000 is a leap year, so the fifth Tuesday is 2000-02-29. A rule that only divides the year by four would get 2100 wrong, and one that excludes every century year would get 2000 wrong. A fifth Wednesday in 2000 would need a 30th, so the target keeps the 29th.

Beyond single examples, I want a short test that goes through whole Februaries. From 2003 to 2010, 1 February falls on every weekday at least once, and the range holds the leap years 2004 and 2008. For each year and each weekday, the fourth one lies between the 22nd and the 28th, and its day follows from the weekday of the 1st. In 2005, for example, the 1st is a Tuesday, so the fourth Sunday is 22 plus 5, the 27th.

The same loop then asks for the fifth weekday on the same target. SetToNthWeekday returns TRUE even without an answer, so the return value alone says nothing. The fourth date left in place serves as the marker instead: it must survive unless the year is a leap year and the weekday is that of the 1st. I write the weekday of each 1 February into the table and do not ask GetDayOfWeek for it, so the expected days do not come from the program under test.

Only test cases and comments change, so callers of the date value notice nothing. The comment above the first test should also say why February gets special attention, because the reason is spread over several tests. The failure messages should carry the year and the weekday, because an equality failure inside two nested loops is hard to place otherwise. No present check needs to be relaxed for any of this.

@@ -11,6 +11,10 @@
 // returns an invalid value, MonthFromName returns 0, and SetToNthWeekday still returns TRUE but
 // leaves its target alone. The dates found lie at midnight, whatever the time of the reference
 // moment.
+//
+// February has cases of its own at each level that finds dates. It holds every weekday four times,
+// except in a leap year, when the weekday of the 1st comes a fifth time on the 29th. Once that day
+// has passed there is no answer, because the year after a leap year is never one.
 TEST(NthWeekday, PicksThisYearsUntilItHasPassed) {
     const PhraseCase cases[] = {
         {"2002-11-10 10:00:00", "4th thursday in nov", "2002-11-28 00:00:00"},
@@ -30,6 +34,13 @@
         {"2002-12-18 10:00:00", "second wednesday in january", "2003-01-08 00:00:00"},
         {"2002-12-18 10:00:00", "1 sunday in may", "2003-05-04 00:00:00"},
         {"2002-12-18 10:00:00", "5th sunday in june", "2003-06-29 00:00:00"},
+        // February 2004 begins on a Sunday and has 29 days, so its last day is a fifth Sunday.
+        {"2004-01-15 10:00:00", "5th sunday in february", "2004-02-29 00:00:00"},
+        {"2004-02-28 23:59:59", "fifth sunday in feb", "2004-02-29 00:00:00"},
+        // The fourth Sunday moves into the leap year and out of it again.
+        {"2003-02-23 10:00:00", "4th sunday in february", "2004-02-22 00:00:00"},
+        {"2004-02-21 10:00:00", "4th sunday in february", "2004-02-22 00:00:00"},
+        {"2004-02-22 10:00:00", "4th sunday in february", "2005-02-27 00:00:00"},
         // Only the last word names the month.
         {"2002-11-10 10:00:00", "3rd thursday in late november", "2002-11-21 00:00:00"},
     };
@@ -46,6 +57,12 @@
     // The 2002 one (29 January) has passed and January 2003 has four Tuesdays.
     const char* const inFebruary[] = {"5th tuesday in january"};
     ExpectUnrecognized("2002-02-15 10:00:00", inFebruary);
+    // The fifth Sunday of February 2004 is the 29th. In January 2003 that year's February decides,
+    // and it has four; from the 29th on the day has passed, and February 2005 has four as well.
+    const char* const onLeapDay[] = {"5th sunday in february", "fifth sunday in feb"};
+    for (const char* now : {"2003-01-15 10:00:00", "2004-02-29 00:00:00", "2004-03-01 10:00:00"}) {
+        ExpectUnrecognized(now, onLeapDay);
+    }
     // These fail whatever the date. The month is read from the last word, so a trailing 2005
     // leaves no month name, and "sept" is neither the full name nor the three-letter form.
     const char* const anyTime[] = {
@@ -101,6 +118,14 @@
     }
     EXPECT_TRUE(target.SetToNthWeekday(1, 2, 5, 10000));
     EXPECT_EQ(Outcome(target), "2010-05-31 00:00:00");
+    // February 2100 begins on a Monday, February 2000 on a Tuesday. Of the two only 2000 is a leap
+    // year, so only there does the weekday of the 1st come a fifth time.
+    EXPECT_TRUE(target.SetToNthWeekday(5, 2, 2, 2100));
+    EXPECT_EQ(Outcome(target), "2010-05-31 00:00:00");
+    EXPECT_TRUE(target.SetToNthWeekday(5, 3, 2, 2000));
+    EXPECT_EQ(Outcome(target), "2000-02-29 00:00:00");
+    EXPECT_TRUE(target.SetToNthWeekday(5, 4, 2, 2000));  // would need a 30th
+    EXPECT_EQ(Outcome(target), "2000-02-29 00:00:00");
 }
 
 TEST(NthWeekday, UpcomingNthWeekdayNeverLooksPastNextYear) {
@@ -120,6 +145,13 @@
         {"2002-12-18 10:00:00", 6, 2, 5, "invalid"},
         {"2002-12-18 10:00:00", 0, 2, 5, "invalid"},
         {"2002-12-18 10:00:00", 1, 2, 0, "invalid"},
+        // Of the Februaries of 2003 to 2005 only that of 2004 has a fifth Sunday, the 29th.
+        {"2003-01-10 10:00:00", 5, 1, 2, "invalid"},
+        {"2004-01-10 10:00:00", 5, 1, 2, "2004-02-29 00:00:00"},
+        {"2004-02-28 23:59:59", 5, 1, 2, "2004-02-29 00:00:00"},
+        {"2004-03-01 10:00:00", 5, 1, 2, "invalid"},
+        {"2004-02-29 10:00:00", 4, 1, 2, "2005-02-27 00:00:00"},
+        {"2004-01-10 10:00:00", 5, 2, 2, "invalid"},   // a fifth Monday would be the 30th
         {"9999-12-01 10:00:00", 1, 2, 11, "invalid"},  // would need the year 10000
     };
     for (const auto& c : cases) {
@@ -131,5 +163,33 @@
     }
 }
 
+TEST(NthWeekday, FebruaryHasAFifthWeekdayOnlyInALeapYear) {
+    // In these eight years 1 February falls on every weekday at least once.
+    const struct {
+        int year;
+        int first;  // the weekday of 1 February
+        bool leap;
+    } cases[] = {
+        {2003, 7, false}, {2004, 1, true}, {2005, 3, false}, {2006, 4, false},
+        {2007, 5, false}, {2008, 6, true}, {2009, 1, false}, {2010, 2, false},
+    };
+    for (const auto& c : cases) {
+        const std::string february = std::to_string(c.year) + "-02-";
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // Days 1 to 7 hold each weekday once; the fourth lies 21 days after the first.
+            const int fourth = 22 + (weekday - c.first + 7) % 7;
+            CNaturalDateTime target;
+            EXPECT_TRUE(target.SetToNthWeekday(4, weekday, 2, c.year));
+            EXPECT_EQ(Outcome(target), february + std::to_string(fourth) + " 00:00:00")
+                << "4/" << weekday << " in " << c.year;
+            // Without a fifth one the target keeps the fourth.
+            const int last = c.leap && weekday == c.first ? 29 : fourth;
+            EXPECT_TRUE(target.SetToNthWeekday(5, weekday, 2, c.year));
+            EXPECT_EQ(Outcome(target), february + std::to_string(last) + " 00:00:00")
+                << "5/" << weekday << " in " << c.year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrell::test
